The builder specification benchmark takes only an assembly count. It always makes five timed pairs and gives an assembly at most eight parts, so we cannot get a steadier median on a noisy machine or see how the ratio changes with longer files. Please accept the number of runs (at least 5) and the largest number of parts per assembly (2 to 1000) as optional second and third arguments. The defaults stay as they are, and the report should state both values. An argument that is unreadable or out of range, including an assembly count below 1, should be refused with a message and exit code 2.

The benchmark reads one number from the command line. `assemblies` comes from `argv[1]` when it is given and is 10000 otherwise. The other two quantities that shape the measurement are literals: `timePaired` receives 5, and the parts of an assembly come from `random.bounded(2, 9)`. The upper bound there is exclusive, so an assembly gets 2 to 8 parts.

Both literals limit what the figures can tell. The result is a ratio taken pair by pair, and the run count decides how much a busy moment can shift its median. The number of parts decides how long a specification file is, because the file holds one line per direct child. With short files, the cost of creating and replacing each file probably dominates both sides. Longer files would show more of the cost of gathering and encoding the lines. Today, either experiment means changing the source and rebuilding.

I want to extend the existing positional style rather than introduce named options. The first argument already has a fixed place, so a command that passes only a count keeps its meaning. `QCommandLineParser` would also work, but three numbers with a natural order hardly need it. A small `Settings` struct holds the defaults 10000, 5 and 8 in one place, and an argument that is not given leaves its member alone.

The limits need some care. The shared benchmark helpers promise at least five runs per figure, so 5 is the lowest run count I accept, and a request for 3 is refused. The lower end of the parts range is already 2, which I name `FewestParts` so that the generator, the argument check and the report agree on it. The new argument sets only the upper end. A value of 2 is valid and gives every assembly exactly two parts, since `bounded(2, 3)` can only return 2.

The upper end of the parts range needs a ceiling as well. The generator calls `random.bounded(FewestParts, mostParts + 1)`, and adding 1 to the largest `int` would overflow. A ceiling of 1000 rules that out and still allows files far longer than the default ones. Assemblies and runs have no such arithmetic in the lines I touch, so for them I accept anything up to the `int` maximum. How large a tree is practical there remains a question of memory and time.

Reading the arguments also has to become stricter. At present `QByteArray(argv[1]).toInt()` is called without its success flag, so `abc` silently becomes 0 and is passed to `makeTree` as an assembly count. A negative count is passed on in the same way. With three numbers in a row a slip is easier to make, and a figure for the wrong setup is worse than none. So `readNumber` checks the flag and the range, and prints the argument's name, the text given and the accepted range to standard error. An assembly count of 0 is refused too, because it leaves nothing to measure.

A refused argument ends the program with exit code 2. Code 1 already means that the number of written files does not match the expected number, and the two causes should be distinguishable to a script. The arguments are still read after `QApplication` is constructed, as now. That order matters because Qt takes its own options out of `argc` and `argv` there, so the positions I index are the ones left for the benchmark.

As an example, take the arguments `2000 9 40`. Today the program builds 2000 assemblies, ignores the 9 and the 40, times five pairs and prints a heading that says 5 runs. With the new lines it builds 2000 assemblies with 2 to 40 parts each, times nine pairs and says so in the heading. With `abc`, today's count is 0; the new lines print that `assemblies` needs a whole number from 1 to 2147483647, and the program returns 2 before it creates the temporary directory.

Without the extra arguments, the measurement must stay comparable with earlier figures. `mostParts` defaults to 8, so the generator is still asked for `bounded(2, 9)`, and the seed 1251 is untouched. The run count remains 5 and the heading prints the same text. The one difference in default output is an extra line giving the parts range. I want it there because a ratio measured with 40 parts should not be mistaken for one measured with 8.

A check of this should pin down the boundaries: 4 runs refused and 5 accepted, 1 part refused and 2 accepted, 1000 parts accepted and 1001 refused. It should also confirm that a single assembly count still works alone and that the reported runs and parts match the arguments. The timings themselves are not something to assert, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -25,9 +26,48 @@
         QStringLiteral("Узел №%1").arg(number), QStringLiteral("1"), QStringLiteral("шт"));
 }
 
+// An assembly holds at least this many parts.
+constexpr int FewestParts = 2;
+
+// What a run measures. The command line may give the numbers in this order,
+// [assemblies [runs [parts]]]; one left out keeps its value here.
+struct Settings {
+    int assemblies = 10000;
+    int runs = 5;
+    int mostParts = 8;
+};
+
+// Reads the argument at `index` into `value`, which stays as it is when the
+// argument is not given. Anything but a whole number from `least` to `most`
+// is refused with a message.
+bool readNumber(int argc, char **argv, int index, const char *name, int least, int most,
+                int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name,
+                     argv[index], least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    // Fewer than five runs say too little about the spread.
+    return readNumber(argc, argv, 1, "assemblies", 1, unlimited, settings.assemblies) &&
+           readNumber(argc, argv, 2, "runs", 5, unlimited, settings.runs) &&
+           readNumber(argc, argv, 3, "parts", FewestParts, 1000, settings.mostParts);
+}
+
 // A main assembly over assemblies nested a few levels deep, each holding
-// some parts.
-CatalogTree makeTree(int assemblies)
+// FewestParts to `mostParts` parts.
+CatalogTree makeTree(int assemblies, int mostParts)
 {
     QRandomGenerator random(1251);
     // Assembly i hangs under an earlier one (or the main assembly, -1).
@@ -39,7 +79,7 @@
     int number = 0;
     const std::function<TreeNode(int, int)> build = [&](int assembly, int position) {
         TreeNode node{entry(position, ++number), {}};
-        const int parts = int(random.bounded(2, 9));
+        const int parts = int(random.bounded(FewestParts, mostParts + 1));
         for (int p = 0; p < parts; ++p)
             node.children.push_back({entry(p + 1, ++number), {}});
         for (int child : under[size_t(assembly + 1)])
@@ -59,14 +99,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int assemblies = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return 2;
     QTemporaryDir dir;
     SpDir = dir.path() + QStringLiteral("/SP/");
     const QString direct = dir.path() + QStringLiteral("/direct/");
     QDir().mkpath(SpDir);
     QDir().mkpath(direct);
 
-    const CatalogTree tree = makeTree(assemblies);
+    const CatalogTree tree = makeTree(settings.assemblies, settings.mostParts);
     TForm4 form;
     fillTreeWidget(form.TreeView1, tree);
 
@@ -84,7 +126,7 @@
     });
 
     const Paired command = timePaired(
-        5,
+        settings.runs,
         [&] {
             for (const auto &[path, content] : files)
                 writeFileAtomically(path, content);
@@ -95,7 +137,8 @@
         return 1;
     std::printf("%lld specification files from %lld assemblies\n", written,
                 qsizetype(files.size()));
-    std::printf("min / median / max of 5 runs\n");
+    std::printf("%d to %d parts directly under each assembly\n", FewestParts, settings.mostParts);
+    std::printf("min / median / max of %d runs\n", settings.runs);
     printPaired("Создать Спецификации", command, "writing the bytes", "<= 2.0");
     return 0;
 }
